Editing a long NSMutableString costs more than the edit deserves. Replacing, inserting or deleting a few characters builds a complete new string and copies it back. Replacing occurrences searches the text once to count the matches, then passes the same arguments on for a separate replacement. Small range edits should change just the affected part of the stored text. A plain forward replacement should take its new text and its count from the same matches. Results, counts and exceptions should stay as they are, including for ranges that split a surrogate pair or leave the text.

The class stores UTF-8 in utf8_ but takes ranges in UTF-16 units, and at present it avoids dealing with that mismatch itself. replaceCharactersInRange_withString hands the range to stringByReplacingCharactersInRange_withString, gets a whole new string object back, and copies that object's text into utf8_. Swapping one letter in a long text therefore allocates and copies the full text at least twice. The inherited method probably converts to UTF-16 and back on the way as well.

Deletion pays the same price and also creates an empty NSString just to have something to pass. Code that edits a long text in a loop repeats this work on every step, although each step touches only a few bytes.

replaceOccurrencesOfString_withString_options_range has a related problem. Its loop finds each match, increments count and discards the position. Then stringByReplacingOccurrencesOfString_withString_options_range receives the same target, options and range and has to locate the matches again. The loop also fills a local u with utf16() and never reads it, so one full conversion is wasted.

For range edits, the missing piece is a translation from UTF-16 positions to byte offsets. Because utf8_ is always well-formed, the lead byte of each sequence gives its length, and only a four-byte sequence takes two UTF-16 units. A small function can walk forward by a number of units and return the byte offset it reaches. A second function calls it for the start of the range, then continues from there to the end, and finally uses std::string::replace on those bytes. The walk is still linear in the position, but it allocates nothing and converts nothing.

Some ranges have no matching byte offset. One kind starts or ends between the two halves of a surrogate pair, and the other runs past the end of the text. NSString already defines both outcomes: a lone half becomes U+FFFD, and a range outside the text raises NSRangeException. I do not want to copy those rules here, nor the wording of the exception. When the walk finds no offset, the splice reports false without touching the text, and the existing inherited call runs exactly as it does today.

Take a text made of "a", one emoji and "b". It has 4 UTF-16 units and 6 bytes. Replacing {3, 1} with "c" today builds a new string and copies it back. With the new code, the walk passes "a" at 1 byte and the emoji at 4 bytes, so the start is byte 5 and the end is byte 6. One byte is overwritten, and the result is the same: "a", the emoji, "c".

Deleting {1, 1} from that same text takes the other route. The start is byte 1, but the next sequence is two units wide and only one unit is requested, so the splice declines. The inherited replacement then produces "a", U+FFFD, "b", as it does now. An insertion at index 99 of a short text also finds no offset and falls through to the call that raises, and callers do rely on getting an NSException there.

The promise that a failure leaves the old text in place has to survive. Today it holds because the result is complete before the assignment. std::string::replace has no effect on the string when it throws, so the splice keeps that promise too. A caller may also pass the string itself as the replacement text. I pass the replacement as a std::string reference, because std::string::replace has to cope with an argument that is the string being modified.

For occurrences I considered splicing each match into utf8_ as it is found. That would shift the remaining bytes once per match, and it would change the text while the search is still reading it. Building the result separately is simpler. The UTF-16 form is the right one for this, since match positions are already in those units and can index u directly. The loop appends the stretch before each match, then the replacement, and converts to UTF-8 once at the end. A text without any match is left untouched.

With "aaaa", target "aa" and replacement "b" over the full range, the present loop finds matches at 0 and 2, counts 2, and then leaves the inherited method to produce the text. The new loop finds the same two matches, appends "b" for each, and ends with "bb" and a count of 2. The number and the text can no longer disagree for these searches, because one set of matches decides both. Each step still calls rangeOfString_options_range, whose own cost I am not changing.

I am keeping the inherited replacement for regular expressions, anchored searches, backwards searches and an empty target. A regular expression may use a replacement template that this file knows nothing about, and I cannot assume how NSString treats the other two when it replaces. Their counts stay as they are: 0 for a regular expression or an empty target, and at most 1 for an anchored or backwards search, because the present loop breaks after its first match. An empty range also counts 0 today, since the loop body does not run, so the single search needs a check on range.length.

I decided against writing a byte search with std::string::find for the plain case. It would be faster, but it would only be correct if rangeOfString_options_range with options 0 compares code units exactly, and that would still have to be checked. Keeping the existing search call means that case-insensitive and similar options also benefit without a second definition of what a match is.

Tests should pin the boundary arithmetic more than the speed. Useful cases are an edit after an emoji, an insertion at the very end, a deletion that splits a pair, a range whose length runs past the text, and a string inserted into itself. For occurrences, I would check "aa" in "aaaa", a range that excludes some matches, a replacement longer than its target with an emoji before the first match, and a target that is absent. The comment at the top of the file also needs correcting, since it says that every range replacement goes through a complete new text.

@@ -1,12 +1,48 @@
 /*
  * Changes text held as UTF-8 in the inherited utf8_, while ranges and indices count UTF-16 units.
- * Insertion and deletion are both expressed as a range replacement, which has NSString build the
- * whole new text and then stores it. Because the result is complete before the assignment, a raise
- * on the way leaves the old text in place. Null strings raise instead of counting as empty.
+ * Insertion and deletion are both expressed as a range replacement, which is spliced into utf8_ at
+ * the matching byte offsets. A range that splits a surrogate pair or leaves the text has no such
+ * offsets and goes to NSString, which builds the whole new text or raises. Either way a raise
+ * leaves the old text in place. Null strings raise instead of counting as empty.
  */
 #include "platform/foundation/NSMutableString.h"
 
 #include "platform/objc/ClassBuilder.h"
+
+#include <string>
+
+namespace {
+
+constexpr size_t kNoOffset = std::string::npos;
+
+// The byte offset `units` UTF-16 units after the byte offset `from`, which must start a character.
+// kNoOffset when that position is inside a surrogate pair or past the end. `text` is valid UTF-8.
+size_t advanceUnits(const std::string &text, size_t from, NSUInteger units) {
+    size_t at = from;
+    while (units > 0 && at < text.size()) {
+        // The lead byte gives the length of the sequence; only four bytes make a surrogate pair.
+        auto lead = static_cast<unsigned char>(text[at]);
+        size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        NSUInteger width = bytes == 4 ? 2 : 1;
+        if (width > units) return kNoOffset;
+        at += bytes;
+        units -= width;
+    }
+    return units == 0 ? at : kNoOffset;
+}
+
+// Replaces a UTF-16 range of `text` in place. Answers false, with `text` untouched, when an end of
+// the range has no byte offset.
+bool spliceUnits(std::string &text, NSRange range, const std::string &replacement) {
+    size_t start = advanceUnits(text, 0, range.location);
+    if (start == kNoOffset) return false;
+    size_t stop = advanceUnits(text, start, range.length);
+    if (stop == kNoOffset) return false;
+    text.replace(start, stop - start, replacement);
+    return true;
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(NSMutableString)
 
@@ -65,6 +101,8 @@
 }
 
 void NSMutableString::deleteCharactersInRange(NSRange range) {
+    // A range on character boundaries needs no string object.
+    if (spliceUnits(utf8_, range, std::string())) return;
     // The temporary empty string lives until the call has finished, so the raw pointer stays
     // valid.
     replaceCharactersInRange_withString(range, NSString::string().get());
@@ -74,6 +112,8 @@
     if (!text)
         NSException::raise(NSInvalidArgumentException,
                            "*** -[NSMutableString replaceCharactersInRange:withString:]: nil argument");
+    if (spliceUnits(utf8_, range, text->utf8())) return;
+    // NSString decides what a split surrogate pair becomes, and raises for a range outside the text.
     utf8_ = stringByReplacingCharactersInRange_withString(range, text)->utf8();
 }
 
@@ -87,26 +127,36 @@
             "*** -[NSMutableString replaceOccurrencesOfString:withString:options:range:]: nil argument");
     // The limit is length() in UTF-16 units, not the byte size of utf8_.
     checkRange(range, length(), "replaceOccurrencesOfString:withString:options:range:");
-    // Counting has to come before the replacement below, because the search runs on this string's
-    // current text.
     NSUInteger count = 0;
-    if (!target->utf8().empty() && !(options & NSRegularExpressionSearch)) {
-        std::u16string u = utf16();
-        size_t i = range.location, end = range.location + range.length;
-        NSUInteger searchOptions = options & ~NSUInteger(NSRegularExpressionSearch);
-        while (i < end) {
-            NSRange m = rangeOfString_options_range(target, searchOptions, {i, end - i});
-            if (m.location == NSUInteger(NSNotFound)) break;
-            ++count;
-            // The search resumes after the match, so overlaps are not counted: "aa" in "aaaa" is
-            // found at 0 and 2, giving 2. The next range is {i, end - i}, whose length shrinks as
-            // i advances.
-            i = m.location + m.length;
-            if (options & (NSAnchoredSearch | NSBackwardsSearch)) break;
-        }
+    bool searchable = !target->utf8().empty() && !(options & NSRegularExpressionSearch);
+    if (!searchable || (options & (NSAnchoredSearch | NSBackwardsSearch))) {
+        // NSString does the replacing here. An anchored or backwards search counts one match at
+        // most, and it has to run first, while the text is still the old one.
+        if (searchable && range.length > 0 &&
+            rangeOfString_options_range(target, options, range).location != NSUInteger(NSNotFound))
+            count = 1;
+        utf8_ =
+            stringByReplacingOccurrencesOfString_withString_options_range(target, replacement, options, range)
+                ->utf8();
+        return count;
     }
-    utf8_ = stringByReplacingOccurrencesOfString_withString_options_range(target, replacement, options, range)
-                ->utf8();
+    // One pass finds, counts and replaces. The result is built apart from utf8_, because the search
+    // runs on this string's current text.
+    std::u16string u = utf16(), inserted = replacement->utf16(), result;
+    size_t copied = 0; // units of u that the result already accounts for
+    size_t i = range.location, end = range.location + range.length;
+    while (i < end) {
+        NSRange m = rangeOfString_options_range(target, options, {i, end - i});
+        if (m.location == NSUInteger(NSNotFound)) break;
+        ++count;
+        result.append(u, copied, m.location - copied).append(inserted);
+        // The search resumes after the match, so overlaps are not counted: "aa" in "aaaa" is
+        // found at 0 and 2, giving 2.
+        i = copied = m.location + m.length;
+    }
+    if (count == 0) return 0;
+    result.append(u, copied, std::u16string::npos);
+    utf8_ = pavo::objc::toUTF8(result);
     return count;
 }
 
